When one of the pixel-count checks on the control's images fails, the PNG kept in the GRAPHIQUE_IMAGES_TESTS folder shows the graph but not where the pixels were counted. The plot area, the axis margin and the row crossing the bars have to be worked out by hand. I would like an opt-in: when GRAPHIQUE_ZONES_TESTS is also non-empty, each kept image gets a companion PNG, its name ending in "-zones", with the counted areas outlined and named. An outline must not cover the area it marks. Existing images, checks and default runs stay as they are.

The helper `garder` renders the control's graph at the fixed `taille`, writes it as `nom + ".png"` when GRAPHIQUE_IMAGES_TESTS names a folder, and returns the image to the test. The tests then count pixels inside rectangles: the plot area given by `zone()`, a strip to its left in the annual statistics test, and a single row near the bottom of the plot area in the histogram test. Those rectangles exist only as expressions inside the checks, so the kept PNG carries no trace of them.

That matters because a count is only as good as its rectangle. If the margin check finds pixels of colour 9, the first question is whether the curve really strays or whether the plot area is not where the reader thinks it is. The same goes for the bar count: a result other than 60 can come from the bars themselves or from a row that crosses them at an awkward height. The plain image answers neither question without measuring it in an image viewer.

I make this a second variable instead of drawing on every kept image. The existing PNG is a faithful render, which somebody may compare with another one, and outlines would spoil it. The companion is therefore a separate file, written only when GRAPHIQUE_ZONES_TESTS is non-empty. It goes through the same folder logic, so without GRAPHIQUE_IMAGES_TESTS the new variable has no effect. To share that logic I move the folder creation and the save into `enregistrer`, which both `garder` and `garderZones` use. The result of the save is still not checked, exactly as today.

One tempting design is to pass the rectangles to `garder` itself. I decide against it because the rectangles come from `zone()`, which asks the engine for its layout, and today that happens after the image has been rendered. Passing them as arguments would ask for the layout first. The engine keeps a layout cached between writes, so the order probably makes no difference, but a diagnostic aid has no business changing the sequence it is meant to explain. A separate call after the render keeps the order and leaves the signature of `garder` alone.

The drawing happens in `avecZones`, on a new image, so the `image` that the checks read is never painted on. The copy is as wide as the source and 20 pixels taller per area. The graph is drawn at the top, and each added band holds the name of one area with its first and last columns and rows. Names written inside the graph would hide the very curves one wants to inspect, which is why they go underneath. The text uses the colour of its outline, and two colours alternate so that neighbouring areas can be told apart.

The outline needs some care with `QRect` and `drawRect`. With a one-pixel pen, `drawRect` covers one more column and one more row than the rectangle's width and height. Extending the area by one pixel to the left and to the top, and leaving its right and bottom edges alone, therefore gives a frame that runs just outside on all four sides. For an area at x 10, y 5, 20 wide and 8 high, the counted columns are 10 to 29 and the rows 5 to 12. The frame falls on columns 9 and 30 and rows 4 and 13.

Areas that touch the image border need clipping. The margin strip starts at 0, 0 and is as high as the image, so the left and top sides of its frame fall outside the image, and its bottom side would land on the first row of the text band. I clip the frames to the rectangle of the source image and switch clipping off again for the text. Only the right side of that frame is then visible, and that is the side that matters.

Take a plot area whose left edge is at column 60. Today the strip is `QRect(0, 0, 58, 700)`, which covers columns 0 to 57, and the only output is the plain PNG. With the new code the strip is the same rectangle, now named `marge`, and the check still expects 0 pixels of colour 9 in it. On the companion, the strip's frame shows at column 58 and the plot area's frame at column 59, so the gap left between strip and plot is visible at a glance.

In the histogram test I want the outlined row to be the row that is really scanned, not a second computation that could drift from it. The row becomes a rectangle, `ligne`, one pixel high, and the loop runs from its left to its right edge. If the plot area spans columns 60 to 1159 and ends at row 620, the present code samples row 615 over those columns, and the new code does the same, because a width of 1100 starting at 60 ends at 1159. The count therefore stays the same.

The promise about outlines holds for each area and its own frame, not for nested areas. In the histogram companion, the frame of the row lies inside the plot area and covers the rows just above and below the scanned one. I accept that, since the scanned row itself stays readable and the plain PNG is still next to it. The superposed rain graph has a single area, the plot area, because both its colour count and its blue count work there.

One C++ detail needs attention: `avecZones` returns an image on which a `QPainter` has been working. If the return is not elided, the image would be moved while the painter is still active on it. Calling `end()` before the return removes that dependency on the compiler.

The part worth pinning down is the geometry, since an outline that is off by one would mislead the reader. A small test builds a uniform image of 40 by 30 and asks for two areas, one in the middle and one along the left border. It checks that both areas come out identical to the source, that the frame sits on the four expected sides, and that the border area's frame does not spill into the text band, whose pixel at column 0, row 30 must stay white. It also fixes the height of the copy. This test calls `avecZones` directly, so it runs whatever the environment variables hold.

@@ -1,27 +1,78 @@
 // Trois graphiques dessinés par le contrôle comme un hôte les demanderait ; les
-// images sont gardées dans GRAPHIQUE_IMAGES_TESTS quand il nomme un dossier.
+// images sont gardées dans GRAPHIQUE_IMAGES_TESTS quand il nomme un dossier. Si
+// GRAPHIQUE_ZONES_TESTS n'est pas vide non plus, chacune y est doublée d'une copie
+// « -zones » où les zones comptées sont encadrées et nommées.
 #include "HoteTest.h"
 
 #include "commun_tests/JourFixe.h"
 #include "render/moteur/ProprietesMoteur.h"
 #include "render/moteur/SortiesImage.h"
 
+#include <QColor>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QSize taille(1200, 700);
 
-QImage garder(CtlGraphique& ctl, const QString& nom)
-{
-    const QImage image = SortiesImage::image(ctl.Graphique(), taille);
+// Une zone où un essai compte des pixels, et son nom sur la copie « -zones ».
+struct ZoneComptee
+{
+    QString nom;
+    QRect zone;
+};
+
+// Hauteur de la bande ajoutée sous la copie pour le nom de chaque zone.
+const int hauteurNom = 20;
+
+// Deux couleurs alternées, pour distinguer des zones voisines.
+QColor couleurCadre(int rang) { return rang % 2 == 0 ? QColor(255, 140, 0) : QColor(0, 110, 80); }
+
+// Une copie de l'image où chaque zone a son cadre, qui ne couvre aucun pixel de cette zone.
+QImage avecZones(const QImage& image, const QList<ZoneComptee>& zones)
+{
+    QImage copie(image.width(), image.height() + hauteurNom * int(zones.size()), QImage::Format_RGB32);
+    copie.fill(Qt::white);
+    QPainter peintre(&copie);
+    peintre.drawImage(0, 0, image);
+    for (int i = 0; i < int(zones.size()); ++i) {
+        const QRect& z = zones[i].zone;
+        peintre.setPen(couleurCadre(i));
+        // With a one-pixel pen drawRect covers one column and one row more than the rectangle's
+        // size, so this frame runs just outside z. The clip keeps it out of the band of names.
+        peintre.setClipRect(image.rect());
+        peintre.drawRect(z.adjusted(-1, -1, 0, 0));
+        peintre.setClipping(false);
+        peintre.drawText(QRect(4, image.height() + i * hauteurNom, image.width() - 8, hauteurNom), Qt::AlignVCenter,
+                         QString("%1 : x %2 à %3, y %4 à %5").arg(zones[i].nom).arg(z.left()).arg(z.right()).arg(z.top()).arg(z.bottom()));
+    }
+    peintre.end();
+    return copie;
+}
+
+void enregistrer(const QImage& image, const QString& nom)
+{
     const QString dossier = qEnvironmentVariable("GRAPHIQUE_IMAGES_TESTS");
     if (!dossier.isEmpty()) {
         // mkpath comes before save because saving into a folder that does not exist fails.
         QDir().mkpath(dossier);
         image.save(QDir(dossier).filePath(nom + ".png"));
     }
+}
+
+void garderZones(const QImage& image, const QString& nom, const QList<ZoneComptee>& zones)
+{
+    if (!qEnvironmentVariableIsEmpty("GRAPHIQUE_ZONES_TESTS"))
+        enregistrer(avecZones(image, zones), nom + "-zones");
+}
+
+QImage garder(CtlGraphique& ctl, const QString& nom)
+{
+    const QImage image = SortiesImage::image(ctl.Graphique(), taille);
+    enregistrer(image, nom);
     return image;
 }
 
@@ -83,7 +134,9 @@
         EXPECT_GT(pixelsDeCouleur(image, couleur, zone()), 150) << couleur;
     // The strip left of the plot area, stopping two pixels short of its edge, must hold no pixel
     // of colour 9, so the Max curve stays off the axis margin.
-    EXPECT_EQ(pixelsDeCouleur(image, 9, QRect(0, 0, zone().left() - 2, taille.height())), 0);
+    const QRect marge(0, 0, zone().left() - 2, taille.height());
+    EXPECT_EQ(pixelsDeCouleur(image, 9, marge), 0);
+    garderZones(image, "annee-statistiques", {{"tracé", zone()}, {"marge", marge}});
 }
 
 TEST_F(ImagesControle, HistogrammeMensuelSurCinqAns)
@@ -102,13 +155,14 @@
     const QImage image = garder(*ctl, "histogramme-mensuel");
     EXPECT_GT(pixelsDeCouleur(image, 11, zone()), 20000);
     // Soixante barres : une ligne traversant le tracé rencontre soixante plages de couleur.
-    const int y = zone().bottom() - 5;
+    const QRect ligne(zone().left(), zone().bottom() - 5, zone().width(), 1);
+    garderZones(image, "histogramme-mensuel", {{"tracé", zone()}, {"ligne des barres", ligne}});
     int barres = 0;
     bool dans = false;
     // Counts rising edges: a bar is counted each time a colour 11 pixel follows one without it, so
     // two bars only count separately if at least one pixel of another colour lies between them.
-    for (int x = zone().left(); x <= zone().right(); ++x) {
-        const bool c11 = pixelsDeCouleur(image, 11, QRect(x, y, 1, 1)) == 1;
+    for (int x = ligne.left(); x <= ligne.right(); ++x) {
+        const bool c11 = pixelsDeCouleur(image, 11, QRect(x, ligne.top(), 1, 1)) == 1;
         barres += (c11 && !dans) ? 1 : 0;
         dans = c11;
     }
@@ -156,6 +210,7 @@
     pluie.setMaxDonnees(400);
     ctl->AffichageGraphiqueSuperposepluvioPiezo(false, false, nullptr);
     const QImage image = garder(*ctl, "pluie-nappe");
+    garderZones(image, "pluie-nappe", {{"tracé", zone()}});
     EXPECT_GT(pixelsDeCouleur(image, 4, zone()), 800);     // la courbe de nappe
     // Les barres de pluie, bleu translucide, dessous et dans la zone de tracé seulement.
     int bleus = 0;
@@ -171,4 +226,22 @@
     EXPECT_EQ(ctl->Graphique().lire(Prop::TitreYDroite).toString(), "Précipitations en mm");
 }
 
+TEST(ZonesComptees, ChaqueCadreResteHorsDeSaZone)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 220, 240));
+    const QRect milieu(10, 5, 20, 8);
+    const QRect bord(0, 0, 6, 30);
+    const QImage copie = avecZones(image, {{"milieu", milieu}, {"bord", bord}});
+    EXPECT_EQ(copie.height(), 30 + 2 * hauteurNom);
+    for (const QRect& z : {milieu, bord})
+        EXPECT_TRUE(copie.copy(z) == image.copy(z));
+    // Les quatre côtés du cadre, à un pixel de la zone.
+    for (const QPoint& p : {QPoint(9, 5), QPoint(30, 5), QPoint(10, 4), QPoint(10, 13)})
+        EXPECT_EQ(copie.pixel(p), couleurCadre(0).rgb());
+    // Au bord de l'image, le côté droit seul se voit : rien ne déborde sur la bande des noms.
+    EXPECT_EQ(copie.pixel(6, 29), couleurCadre(1).rgb());
+    EXPECT_EQ(copie.pixel(0, 30), qRgb(255, 255, 255));
+}
+
 } // namespace
